Some CPU figures that the picture road benchmark prints are not the cost of the work they name. The "stale after" figure can miss the last stretch of the stale thread's work, and can come out negative when the thread ends just as it is sampled. The comparison with Qt's reader for PNG and BMP wallpapers also counts the cost of taking the memory readings, which skews the ratio. A JPEG that Qt's reader cannot decode gets a time of -1.00 s. Each of these should report the work's own CPU, or say that there is no picture.

The benchmark exists to hold roads to aims stated in CPU seconds, so a figure that includes something else, or leaves part of the work out, is a fault in its own job. I see three such figures: the CPU a road spends after it goes stale, the two CPU times in besideQtsReader, and the Qt's reader time printed beside a JPEG wallpaper.

The stale figure is the worst. Once wanted is false, the main thread polls threadSeconds(handle) every 200 microseconds while done is false, and keeps the most recent value in last. The worker sets done and then exits, so it can finish between the test of done and the reading of its clock. If pthread_getcpuclockid or clock_gettime fails at that moment, threadSeconds returns 0, last becomes 0, and after becomes minus wentStale. Even without that race, the last sample is taken somewhat before the road returns, so the end of its work is not counted. If the road returns before the second loop begins, after is simply 0.

Take a road whose full cost is 0.60 s. It goes stale when the poll reads 0.30 s, and it returns with 0.31 s spent. If the worker has exited by the time of the last poll and its clock can no longer be read, the present code prints -0.300 s. With the total taken on the worker itself, the figure is 0.31 minus 0.30, which is 0.010 s, whatever the main thread is doing at that moment.

I could patch the polling loop to ignore a zero or to keep the largest sample, but that would only hide the negative number, and the figure would still stop at the last poll. The worker is the one thread whose clock is certainly still there when the road returns. So it reads CLOCK_THREAD_CPUTIME_ID into spentInAll right after road() returns and before it sets done. The main thread reads spentInAll only after join(), so a plain double is enough and no atomic is needed. The first loop stays as it is, because something outside the road still has to decide when half of the CPU is spent.

One edge remains in that first loop. The worker may have taken its total but not yet set done when the main thread samples it and finds the half reached. Then wentStale is at least spentInAll, and the road was never really interrupted. I reset wentStale to 0 in that case, so the row counts as one that ended first and no tiny negative difference is printed. To share the clock reading between the two callers I split a small secondsOn(clockid_t) out of threadSeconds, which still gives 0 when the clock cannot be had.

In besideQtsReader, begin is taken before peakOf is called, and cpuSeconds() is read again after it returns. peakOf does more than run the work: it calls malloc_trim(0), reads the resident size, resets the high-water mark and reads VmHWM afterwards. All of that lands in both times. The trim is also unfair between the two sides, because the one before Qt's reader gives back memory that the road has just freed, so the road's leftovers are charged to the reader. Taking the least of three runs does not help, since every run pays for the same steps.

Suppose the road costs 0.40 s and the reader 0.10 s, with 0.02 s and 0.03 s of bookkeeping around them. The present lines then give 0.42 over 0.13, a ratio of about 3.23, where the true one is 4.00. The smaller the reader's own time, the larger the distortion. I considered dropping the memory readings from the second and third runs, but the first run would still be mixed, and the runs would no longer be alike. It is simpler for the lambda to time just the call to work() and return both numbers in a small local Cost, with the trim and the readings outside the interval. The peaks are still measured as before and still come from the first run.

The last figure is a display fault. qtReaderSeconds returns -1 when the reader gives a null image, and the caller formats that like any time, so the row says Qt's reader takes -1.00 s. A damaged file would lead there, and probably so would one past a limit of the reader. The caller now tests for a negative value and prints that the reader gives no picture. A successful decode prints the same text as before.

No check in the file depends on these numbers, so nothing that passes today can start to fail because of them. The race is too narrow to pin down with a reliable test. What I would look for in the output is that "stale after" is never below zero, and that an undecodable JPEG's row has words where the time would be. Figures in the comparison rows may shift slightly against older output, which is the purpose of the change.

@@ -320,13 +320,21 @@
     return pictureroad::forKey(bytes, wallpaperlabel::keyView, wanted);
 }
 
-double threadSeconds(pthread_t thread)
-{
-    clockid_t clock;
+// What the clock reads, 0 when it cannot be read.
+double secondsOn(clockid_t clock)
+{
     timespec now{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0)
+    if (clock_gettime(clock, &now) != 0)
         return 0;
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The CPU a running thread has spent so far; its clock may be gone (0) once
+// it ended, so a thread's total is for the thread itself to read.
+double threadSeconds(pthread_t thread)
+{
+    clockid_t clock;
+    return pthread_getcpuclockid(thread, &clock) == 0 ? secondsOn(clock) : 0;
 }
 
 void measure(const Row &row, bool wallpaper)
@@ -360,13 +368,16 @@
         least = qMin(least, cpuSeconds() - begin);
     }
 
-    // Again on a thread of its own, stale once it spent half of that CPU.
+    // Again on a thread of its own, stale once it spent half of that CPU; the
+    // thread reads its own clock when its road returns.
     const double full = least;
     std::atomic<bool> wanted{true};
     std::atomic<bool> done{false};
+    double spentInAll = 0; // read once the thread is joined
     pictureroad::PlaceViews stale;
     std::thread worker([&] {
         stale = road(bytes, wallpaper, [&] { return wanted.load(); });
+        spentInAll = secondsOn(CLOCK_THREAD_CPUTIME_ID);
         done = true;
     });
     const pthread_t handle = worker.native_handle();
@@ -380,22 +391,22 @@
         }
         usleep(200);
     }
-    double after = 0;
-    if (wentStale > 0) {
-        double last = wentStale;
-        while (!done) {
-            last = threadSeconds(handle);
-            usleep(200);
-        }
-        after = last - wentStale;
-    }
     worker.join();
+    // Its road had returned before it was made stale: it ended first.
+    if (wentStale >= spentInAll)
+        wentStale = 0;
+    const double after = wentStale > 0 ? spentInAll - wentStale : 0;
 
     // A JPEG's wallpaper beside Qt's reader at the label's size.
     QByteArray beside;
-    if (wallpaper && bytes.startsWith("\xff\xd8"))
-        beside = QByteArray("  Qt's reader ") + QByteArray::number(qtReaderSeconds(bytes), 'f', 2)
-                 + " s";
+    if (wallpaper && bytes.startsWith("\xff\xd8")) {
+        const double reader = qtReaderSeconds(bytes);
+        beside = "  Qt's reader ";
+        if (reader < 0)
+            beside += "gives no picture";
+        else
+            beside += QByteArray::number(reader, 'f', 2) + " s";
+    }
     std::printf("%-28s %-4s %5.1f MB  check %5.2f s  road %5.2f s (%d decodes)%s  "
                 "peak +%4lld MB  held %4lld MB  stale after %5.3f s%s%s\n",
                 row.name, wallpaper ? "wall" : "key", bytes.size() / 1e6, checked - start, full,
@@ -475,24 +486,30 @@
         // Peak memory over what the process held, of each's first run.
         qint64 roadPeak = 0;
         qint64 qtPeak = 0;
-        const auto peakOf = [](const std::function<void()> &work) {
+        struct Cost
+        {
+            double cpu;
+            qint64 peak;
+        };
+        // The CPU is of the work alone: the trim (of what the work before it
+        // freed) and the memory readings are not part of its cost.
+        const auto costOf = [](const std::function<void()> &work) {
             malloc_trim(0);
             const qint64 before = residentKilobytes();
             resetPeakMemory();
+            const double begin = cpuSeconds();
             work();
-            return statusKilobytes("VmHWM:") - before;
+            const double cpu = cpuSeconds() - begin;
+            return Cost{cpu, statusKilobytes("VmHWM:") - before};
         };
         for (int run = 0; run < 3; ++run) {
-            double begin = cpuSeconds();
-            const qint64 roadHeld = peakOf([&] {
+            const Cost roadCost = costOf([&] {
                 shown = pictureroad::forWallpaper(bytes, wallpaperlabel::view,
                                                   wallpaperlabel::nineAlignments,
                                                   [] { return true; })
                             .taken();
             });
-            road = qMin(road, cpuSeconds() - begin);
-            begin = cpuSeconds();
-            const qint64 qtHeld = peakOf([&] {
+            const Cost qtCost = costOf([&] {
                 QBuffer buffer;
                 buffer.setData(bytes);
                 buffer.open(QIODevice::ReadOnly);
@@ -500,10 +517,11 @@
                 reader.setScaledSize(wallpaperlabel::view.label);
                 read = !reader.read().isNull();
             });
-            qt = qMin(qt, cpuSeconds() - begin);
+            road = qMin(road, roadCost.cpu);
+            qt = qMin(qt, qtCost.cpu);
             if (run == 0) {
-                roadPeak = roadHeld;
-                qtPeak = qtHeld;
+                roadPeak = roadCost.peak;
+                qtPeak = qtCost.peak;
             }
         }
         double load = 0;
